The peak memory benchmark can hide or misdescribe a failed child run. With several repetitions, if one child run fails and another succeeds, the program still prints the figure line and exits with 0, so a script that checks the exit status takes the measurement as good. The error text also always refers to a message above, even when the child was killed by a signal or never started and printed nothing of its own. A failure in any repetition should make the program exit with 1 without a figure line, and the error should say what actually went wrong.

BM_PeakMemoryThroughEveryLevel forks, lets the child execute this program again with kChildFlag, and waits for it with wait4. One condition covers every bad outcome: fork returning a negative value, wait4 not returning the child, a child that did not exit normally, and a child with a nonzero exit status. All of them call SkipWithError with the same text and return. The only thing main looks at afterwards is whether g_peakMegabytes is above zero.

That check works only while the benchmark function runs once. RunRegisteredBenchmarks passes the command line to Google Benchmark, so --benchmark_repetitions is accepted, and each repetition calls the function again in the same process. g_peakMegabytes is a global that a failing repetition never touches. Suppose there are two repetitions, the first measures 50 MB and the second child fails. The global still holds 50, the test g_peakMegabytes <= 0 is false, and main prints the figure and returns 0. If the failure comes first and the success second, the outcome is the same. A failure must therefore be remembered separately from the figure.

Resetting g_peakMegabytes to zero on failure looks like the smaller remedy, but it only handles a failure in the last repetition, because a later success would store a positive value again. A boolean that is set on failure and never cleared does not depend on the order. I want setting it and calling SkipWithError to happen together in one small helper, so that no failure path can do one without the other. main then returns 1 if the flag is set, and it keeps the existing test on the figure for the case where no benchmark ran at all, for example because a filter matched nothing.

The second problem is the text. It tells the reader to see the child's message above, which is right when PlayEveryLevel returns 1 after writing its error to stderr. It is wrong when the child dies from a signal. For a benchmark about memory, that case matters: a child killed for using too much memory ends with SIGKILL and writes nothing. It is also wrong when execl fails, because the child then goes straight to _exit(127) without a word, and when fork fails, because there is no child.

I split the condition along those lines. A failed fork and a failed wait4 are errors of the parent, so their text carries strerror(errno). Once wait4 has returned the child, a function of the status alone decides the rest. It uses WIFSIGNALED for the signal case, and it gives the number together with the strsignal name. With a wait status for signal 9, the present text is "the child run through every level failed (see its message above)", while the new one is "the child run through every level was killed by signal 9 (Killed)".

For normal exits, status 0 gives an empty string, which means success. Status 127 gets its own text saying that the child could not be started. PlayEveryLevel returns only 0 or 1, so 127 does not clash with a failed level, and a named constant ties the _exit call to the place that interprets it. Any other nonzero status keeps the present text word for word, since that is where a message from the child can be expected. wait4 is called with options 0, so it does not report stopped children in ordinary use, and a status that is not a signal can be read with WEXITSTATUS.

A run with a single repetition keeps its exit status: it still returns 1 on failure, because the figure stays zero, and 0 with the figure line on success. When every repetition succeeds, the printed figure is still the one stored last, as today. What a caller may notice is that a mixed run now returns 1 and prints no figure line, and that the error text differs for signals, failed starts, and failed fork or wait4 calls.

A check should cover both orders of a mixed run, failure then success and success then failure, and expect exit status 1 without the figure line each time. It should also kill a child with SIGKILL and expect the signal number in the error. The new calls need errno.h and string.h, which belong with the other system headers.

@@ -4,6 +4,8 @@
 // player goes through the catalogue. The figure is the child's peak resident set (ru_maxrss of wait4), which covers the
 // whole program: code, the asset caches, every level's world. Goal: <= 60 MB.
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,20 +58,49 @@
   return 1;
 }
 
+constexpr int kExecFailed = 127;  // the child's exit status when this program could not be run again
+
+// Why a child that ended with `status` (as wait4 gives it) did not get through every level; "" when it did.
+std::string ChildFailure(int status) {
+  const std::string run = "the child run through every level ";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return run + "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  if (WEXITSTATUS(status) == kExecFailed) return run + "could not be started";
+  return run + "failed (see its message above)";
+}
+
 double g_peakMegabytes = 0;
 size_t g_levels = 0;
+bool g_runFailed = false;  // in any repetition; a later success does not clear it
+
+// Ends this repetition with `error` and remembers the failure for the program's exit status.
+void FailRun(benchmark::State& state, const std::string& error) {
+  g_runFailed = true;
+  state.SkipWithError(error.c_str());
+}
 
 void BM_PeakMemoryThroughEveryLevel(benchmark::State& state) {
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      FailRun(state, std::string("cannot fork the child run: ") + strerror(errno));
+      return;
+    }
     if (child == 0) {
       execl("/proc/self/exe", "game_peak_memory_bench", kChildFlag, static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the child run through every level failed (see its message above)");
+    if (wait4(child, &status, 0, &usage) != child) {
+      FailRun(state, std::string("cannot wait for the child run: ") + strerror(errno));
+      return;
+    }
+    if (const std::string failure = ChildFailure(status); !failure.empty()) {
+      FailRun(state, failure);
       return;
     }
     g_peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
@@ -86,7 +117,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == kChildFlag) return PlayEveryLevel();
   if (!game_bench::RunRegisteredBenchmarks(argc, argv)) return 1;
-  if (g_peakMegabytes <= 0) return 1;
+  // One failed repetition fails the program, whatever the others measured.
+  if (g_runFailed || g_peakMegabytes <= 0) return 1;
   std::printf("peak resident memory, headless run through all %zu levels: %.1f MB (goal <= %.0f)\n", g_levels,
               g_peakMegabytes, kGoal);
   return 0;
